The card designer tests only drag a single line and nudge a single label. Selecting with Shift, selecting with the rubber band, moving several objects together, dragging with grid alignment off and resizing by a handle are not exercised, so a regression in any of these would go unnoticed. Please cover these gestures on cards whose objects are already stored. Where a gesture changes the layout, check the saved rows too. Selecting with the rubber band must not count as a change when the window closes. The saved place of a label moved by one pixel should be checked as well.

The designer is a mouse-driven window, and the present tests touch only a small part of what the mouse can do. The first test presses at (60, 45), moves to (74, 45) and releases, then expects the line at (60, 40). The closing test places one label, moves it right with Ctrl and expects (31, 30). Both work on a single object that has just been placed and is therefore already selected.

The surface promises much more than that. Its header says that Shift toggles an object's membership of the selection, that a press on a selected object keeps the whole selection and drags it, that a rubber band selects each object with one of its eight handle points inside, and that a single selected object gets handles for resizing. A mistake in any of these rules can leave a card in the wrong layout without disturbing the single-object checks.

I want these tests to start from stored objects and not from objects placed with the tools. Placing an object also selects it and sets `iRecordChanged`, which hides exactly the two things I want to observe. The picture test already shows the necessary steps: create a card, write its layout rows, call `UpdateAttribute` and locate the card again. I move those steps into `StoredCard` and let the picture test use it, so the order of these steps is written down once. The picture itself is still inserted before that call, so the refresh still comes after both writes.

Two further helpers keep the new tests short. `LabelAt` turns a rectangle into a label row, and `Drag` performs the press, move and release. The first test uses `Drag` as well, with the same points as before, so its expected place of (60, 40) stays. I choose labels because they need no field and no picture, which leaves geometry and selection as the things under test.

For the Shift test I use three labels. A click on the first and Shift-clicks on the second and third select all three in that order, and another Shift-click on the second leaves the first and third. A plain click on the first must then keep both, while a plain click on the second, which is not selected, must leave only the second. The order of the list matters, because the designer documents `SelectedObjects` as being in the order of selection.

That test then uses the selection instead of only reading it. With the second and first labels selected, Ctrl+Down moves both from top 20 to top 21, and the third stays at (200, 100). Del removes the two, and after saving one row remains: `Label|200|100|50|20|null|Text|null`. This shows that a multiple selection works with both keys and that the deletion reaches the database.

The rubber band needs cases that separate its rule from simpler ones. A band from (10, 10) to (160, 60) surrounds two labels, and the same band drawn from the opposite corner must select the same two. A band that ends at x = 30 contains only the left handle points of the first label, at x = 20, and must still select it. An implementation that required full enclosure would fail there.

The opposite case is a wide label at (20, 100) with a size of 300 by 100. Its handle points lie at x = 20, 170 and 320. A band from (60, 90) to (110, 210) crosses the label completely but contains none of those points, so the expected selection is empty. An implementation that tested for intersection would fail here. I compare object indexes in list order, because the header does not say in which order a band selects.

After the band, the test presses F8 and expects the window to close without a question. The surface describes its change signal as meaning placed, moved, resized or deleted objects, so a selection should not set `iRecordChanged`. I check this for the band only. I do not claim anything about a plain click, since the header does not spell that case out.

For the common drag I run the same gesture with grid alignment on and off. Two labels are selected, and the mouse goes from (40, 30) to (57, 52), which is a distance of 17 by 22. With the grid on, both labels must move by (10, 20). With it off, they must move by (17, 22). The start point lies on the grid on purpose: snapping the distance and snapping the two positions then give the same result, so the test does not depend on which of the two the surface does.

Saving follows each drag. With the grid off, the first label must be stored at 37 and 42, and `GRACTI` must be `F`. I compare the saved rows and do not load the card again, because the runtime documents that objects snap to the grid when they are loaded for the designer. A reload would therefore mix a second rule into a test about dragging.

Resizing is the one gesture where I keep the expectation looser. The headers say that dragging a handle resizes the object, but they do not give the exact position of the handle relative to the edge, so an exact new size would be a guess. I drag the `ppBR` handle outwards by 40 and 30 pixels, and I require that the top left corner stays and that both width and height grow. The neighbouring label must keep its rectangle, and the saved row must match whatever geometry the object has. The handle must also be visible with one object selected and hidden with two.

The closing test gets one sharper check. At present it compares only the number of stored rows, so a save that lost the one-pixel move would still pass with 1 row. I now also require each stored row to begin with `Label|31|30|`. For the answers Cancel and No there are no rows, so that loop has nothing to check and the count of 0 still decides.

Each new test holds a `BoxAnswerer` that is created before the designer. If a check fails halfway, the designer closes with a pending change and asks its question, and without an answer the run would probably hang. In the tests that pass, the card is saved or unchanged when the window closes. The program itself needs no change for any of this; the expectations come from the documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The card designer, its dialogs and the card list against the delivered
 // database: a card designed with the tools, the mouse and the dialogs, saved
-// and loaded again equal; the close question; the fields an object may be
+// and loaded again equal; stored objects selected, moved together and resized
+// with the mouse; the close question; the fields an object may be
 // bound to; the card properties' size and colour; the library pictures; and
 // the card list's new and deleted cards.
 #include "addresses/support/AttributeTestSupport.h"
@@ -85,6 +86,35 @@
     return designer->iObjects.isEmpty() ? nullptr : designer->iObjects.last();
 }
 
+// A card of the active kind with stored objects, current in the card table.
+int StoredCard(AttributeDb& db, const QString& text, const QList<TLayoutRow>& rows)
+{
+    const int fornum = NewCard(text);
+    WriteLayoutRows(db.Transaction(), CurrentMANDAT, ActiveAttribute.RefType, fornum, rows);
+    // The rows were written past the open tables, so these are brought up to date, and the card is
+    // then located again before a designer loads it.
+    DB_InterbaseAttribute_Form->UpdateAttribute();
+    ActiveAttribute.TabForms->Locate("FORNUM", fornum);
+    return fornum;
+}
+
+TLayoutRow LabelAt(const QRect& place)
+{
+    return {.FLDTYP = "Label",
+            .CAPTIO = "Text",
+            .OBJTOP = place.top(),
+            .OBJLFT = place.left(),
+            .OBJHEI = place.height(),
+            .OBJWID = place.width()};
+}
+
+void Drag(TDesignSurface* surface, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
 QByteArray Jpeg(const QColor& colour)
 {
     // The picture is made in memory, so no test file is needed. The buffer writes straight into
@@ -108,10 +138,16 @@
 private slots:
     void designedCardIsLoadedAgainAsSaved();
     void designedChoiceEditsTheAddressValue();
+    void shiftClickTogglesTheSelection();
+    void rubberBandSelectsByHandlePoints_data();
+    void rubberBandSelectsByHandlePoints();
     void closingAfterAChangeAsks_data();
     void closingAfterAChangeAsks();
+    void draggingMovesTheWholeSelection_data();
+    void draggingMovesTheWholeSelection();
     void objectsOfferOnlyFieldsOfTheirKind_data();
     void objectsOfferOnlyFieldsOfTheirKind();
+    void draggingAHandleResizesTheObject();
     void cardPropertiesFitTheSizeAndResetTheColour_data();
     void cardPropertiesFitTheSizeAndResetTheColour();
     void deletedLibraryPictureEmptiesItsObjects();
@@ -159,11 +195,9 @@
         QVERIFY(designer->iRecordChanged);
         QCOMPARE(designer->SelectedObjects(), QList<TAttributeObject*>{line});
         // Dragged by 14 pixels on the grid: moved by 10.
-        QTest::mousePress(designer->PanelCard, Qt::LeftButton, {}, {60, 45});
         // The press at (60, 45) hits the line, which covers x 50 to 99 and y 40 to 49. The mouse
         // moves only sideways, so the top stays at 40.
-        QTest::mouseMove(designer->PanelCard, {74, 45});
-        QTest::mouseRelease(designer->PanelCard, Qt::LeftButton, {}, {74, 45});
+        Drag(designer->PanelCard, {60, 45}, {74, 45});
         QCOMPARE(line->pos(), QPoint(60, 40));
 
         // An option group bound in the properties dialog shows the field's
@@ -308,6 +342,83 @@
              QStringList{QString("21|%1").arg(items[2])});
 }
 
+void TestCardDesigner::shiftClickTogglesTheSelection()
+{
+    AttributeDb db;
+    BoxAnswerer boxes;
+    SetAttributeContextAddress();
+    const int fornum = StoredCard(
+        db, "Karte", {LabelAt({20, 20, 50, 20}), LabelAt({100, 20, 50, 20}), LabelAt({200, 100, 50, 20})});
+    SelfClosing<TGlobal_AttributeCardEdit_Form> designer;
+    designer->LoadCard();
+    designer->show();
+    QCOMPARE(designer->iObjects.size(), 3);
+    TAttributeObject* first = designer->iObjects.at(0);
+    TAttributeObject* second = designer->iObjects.at(1);
+    TAttributeObject* third = designer->iObjects.at(2);
+
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, {}, {30, 30});
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, Qt::ShiftModifier, {110, 30});
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, Qt::ShiftModifier, {210, 110});
+    QCOMPARE(designer->SelectedObjects(), (QList<TAttributeObject*>{first, second, third}));
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, Qt::ShiftModifier, {110, 30});
+    QCOMPARE(designer->SelectedObjects(), (QList<TAttributeObject*>{first, third}));
+    // Without Shift a selected object keeps the selection, and any other one replaces it.
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, {}, {30, 30});
+    QCOMPARE(designer->SelectedObjects(), (QList<TAttributeObject*>{first, third}));
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, {}, {110, 30});
+    QCOMPARE(designer->SelectedObjects(), QList<TAttributeObject*>{second});
+
+    // The keys work on all selected objects and leave the third one alone.
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, Qt::ShiftModifier, {30, 30});
+    QTest::keyClick(designer->PanelCard, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(first->pos(), QPoint(20, 21));
+    QCOMPARE(second->pos(), QPoint(100, 21));
+    QCOMPARE(third->pos(), QPoint(200, 100));
+    QTest::keyClick(designer->PanelCard, Qt::Key_Delete);
+    QCOMPARE(designer->iObjects, QList<TAttributeObject*>{third});
+    designer->SaveCard();
+    QCOMPARE(StoredObjects(db, "ADR", fornum), QStringList{"Label|200|100|50|20|null|Text|null"});
+}
+
+void TestCardDesigner::rubberBandSelectsByHandlePoints_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The places of the selected objects in the object list.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("around two") << QPoint(10, 10) << QPoint(160, 60) << QList<int>{0, 1};
+    QTest::newRow("around two, drawn backwards") << QPoint(160, 60) << QPoint(10, 10) << QList<int>{0, 1};
+    QTest::newRow("over a left edge") << QPoint(10, 10) << QPoint(30, 60) << QList<int>{0};
+    // The wide object has its handle points at x 20, 170 and 320, so this band crosses it without
+    // holding any of them.
+    QTest::newRow("between handle points") << QPoint(60, 90) << QPoint(110, 210) << QList<int>{};
+}
+
+void TestCardDesigner::rubberBandSelectsByHandlePoints()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<int>, selected);
+    AttributeDb db;
+    BoxAnswerer boxes;
+    SetAttributeContextAddress();
+    StoredCard(db, "Karte", {LabelAt({20, 20, 50, 20}), LabelAt({100, 20, 50, 20}), LabelAt({20, 100, 300, 100})});
+    SelfClosing<TGlobal_AttributeCardEdit_Form> designer;
+    designer->LoadCard();
+    designer->show();
+    Drag(designer->PanelCard, from, to);
+    QList<int> numbers;
+    for (int i = 0; i < designer->iObjects.size(); ++i) {
+        if (designer->SelectedObjects().contains(designer->iObjects.at(i)))
+            numbers << i;
+    }
+    QCOMPARE(numbers, selected);
+    // Selecting is no change, so the designer closes without a question.
+    QTest::keyClick(designer->PanelCard, Qt::Key_F8);
+    QVERIFY(boxes.Texts.isEmpty());
+}
+
 void TestCardDesigner::closingAfterAChangeAsks_data()
 {
     QTest::addColumn<int>("answer");
@@ -346,13 +457,54 @@
     QCOMPARE(designer->isVisible(), stays);
     if (stays)
         QCOMPARE(designer->iObjects.size(), 1);
-    QCOMPARE(StoredObjects(db, "ADR", fornum).size(), stored);
+    const QStringList rows = StoredObjects(db, "ADR", fornum);
+    QCOMPARE(rows.size(), stored);
+    // A saved label keeps the single pixel it was moved by.
+    for (const QString& row : rows)
+        QVERIFY(row.startsWith("Label|31|30|"));
     // After Cancel the designer is still open with its change pending. The flag is cleared first
     // so that this second close does not ask again.
     if (stays) {
         designer->iRecordChanged = false;
         designer->close();
     }
+}
+
+void TestCardDesigner::draggingMovesTheWholeSelection_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QStringList>("stored");
+    // The mouse moves by 17 and 22 pixels.
+    QTest::newRow("on the grid") << true
+                                 << QStringList{"Label|30|40|50|20|null|Text|null", "Label|110|40|50|20|null|Text|null",
+                                                "Label|200|100|50|20|null|Text|null"};
+    QTest::newRow("freely") << false
+                            << QStringList{"Label|37|42|50|20|null|Text|null", "Label|117|42|50|20|null|Text|null",
+                                           "Label|200|100|50|20|null|Text|null"};
+}
+
+void TestCardDesigner::draggingMovesTheWholeSelection()
+{
+    QFETCH(bool, grid);
+    QFETCH(QStringList, stored);
+    AttributeDb db;
+    BoxAnswerer boxes;
+    SetAttributeContextAddress();
+    const int fornum = StoredCard(
+        db, "Karte", {LabelAt({20, 20, 50, 20}), LabelAt({100, 20, 50, 20}), LabelAt({200, 100, 50, 20})});
+    SelfClosing<TGlobal_AttributeCardEdit_Form> designer;
+    designer->LoadCard();
+    designer->show();
+    designer->SetGridAlignment(grid);
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, {}, {30, 30});
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, Qt::ShiftModifier, {110, 30});
+    // Cleared so that the check below proves that the drag itself counts as a change.
+    designer->iRecordChanged = false;
+    Drag(designer->PanelCard, {40, 30}, {57, 52});
+    QVERIFY(designer->iRecordChanged);
+    designer->SaveCard();
+    QCOMPARE(StoredObjects(db, "ADR", fornum), stored);
+    QCOMPARE(CommittedRows(db, "select GRACTI from T_AT00003"), QStringList{grid ? "T" : "F"});
 }
 
 void TestCardDesigner::objectsOfferOnlyFieldsOfTheirKind_data()
@@ -402,6 +554,34 @@
     // table the input is disabled.
     QCOMPARE(dialog->EditCAPTIO->isEnabled(), type == ObjectType::otLabel || type == ObjectType::otRadio);
     dialog->close();
+}
+
+void TestCardDesigner::draggingAHandleResizesTheObject()
+{
+    AttributeDb db;
+    BoxAnswerer boxes;
+    SetAttributeContextAddress();
+    const int fornum = StoredCard(db, "Karte", {LabelAt({20, 20, 50, 20}), LabelAt({200, 100, 50, 20})});
+    SelfClosing<TGlobal_AttributeCardEdit_Form> designer;
+    designer->LoadCard();
+    designer->show();
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, {}, {210, 110});
+    QWidget* corner = designer->PanelCard->Handle(ppBR);
+    QVERIFY(corner->isVisible());
+    designer->iRecordChanged = false;
+    const QPoint grip = corner->geometry().center();
+    Drag(designer->PanelCard, grip, grip + QPoint(40, 30));
+    QVERIFY(designer->iRecordChanged);
+    const QRect place = designer->iObjects.at(1)->geometry();
+    QCOMPARE(place.topLeft(), QPoint(200, 100));
+    QVERIFY(place.width() > 50 && place.height() > 20);
+    // Handles belong to a single selected object.
+    QTest::mouseClick(designer->PanelCard, Qt::LeftButton, Qt::ShiftModifier, {30, 30});
+    QVERIFY(!corner->isVisible());
+    designer->SaveCard();
+    QCOMPARE(StoredObjects(db, "ADR", fornum),
+             (QStringList{"Label|20|20|50|20|null|Text|null",
+                          QString("Label|200|100|%1|%2|null|Text|null").arg(place.width()).arg(place.height())}));
 }
 
 void TestCardDesigner::cardPropertiesFitTheSizeAndResetTheColour_data()
@@ -454,15 +634,10 @@
     // into the SQL text.
     ExecCommitted(db.Transaction(), "insert into T_AT00010 (MANDAT, PICNUM, PICTXT, PICTUR) values (1, 4, 'Logo', :P)",
                   {{"P", Jpeg(Qt::red)}});
-    const int fornum = NewCard("Bilder");
     const TLayoutRow pict{.FLDTYP = "Pict", .OBJHEI = 50, .OBJWID = 50, .PICNUM = 4};
     // Two objects share picture 4, so that one can be emptied through the chooser and the other by
     // deleting the picture itself.
-    WriteLayoutRows(db.Transaction(), 1, "ADR", fornum, {pict, pict});
-    // The rows were written past the open tables, so these are brought up to date, and the card is
-    // then located again before the designer loads it.
-    DB_InterbaseAttribute_Form->UpdateAttribute();
-    ActiveAttribute.TabForms->Locate("FORNUM", fornum);
+    const int fornum = StoredCard(db, "Bilder", {pict, pict});
 
     SelfClosing<TGlobal_AttributeCardEdit_Form> designer;
     designer->LoadCard();
